When a review protocol cannot be opened or printed, too little is said about why. The log entry for a failed opening does not say which protocol failed unless the error text happens to name it, and it omits the known place in the file. A failed print is not logged. Standard exceptions other than our own escape from both reading and printing. Please log both kinds of failure with the details known, show a message for standard exceptions too, and head the error boxes with the protocol window's title. If the wait window could not be shown, printing must not hide another operation's. Existing message texts must stay.

There are two places where this window meets a failure: `showUoRefuseProtocol`, when it reads the signed protocol, and `Print`, when it builds or previews the report. Each has a single `catch (const OrvaError &error)`, and the two treat the error in opposite ways. The reading side logs the reason and shows a generic text. The printing side shows the reason and logs nothing. I want both to leave a usable record without changing the texts that users already see.

On the reading side, the logged line is only `ReadRefuseData: ` followed by `error.message()`. Whether it identifies the protocol depends on the message. `readSigned` puts the path into the text of a failed signature, but the errors that come from parsing the verified content are not promised to contain it. Since the user sees only the generic message, the log is the one place where the file could be identified, and there it can be missing.

`OrvaError` also carries an `ErrorPlace` with a file, a line and a column, and the present log line ignores it. Its declaration says that readers of files fill it so that a catch can point at the line at fault. I therefore add the place to the log text whenever it is known. A line or column of 0 means unknown, so I use `hasPosition()` for the line and check the column separately. Otherwise the log would claim a column 0 that does not exist.

As an example, take a protocol at `/out/a.xml` for which reading throws an `OrvaError` with the message `bad content`, no file, line 3 and column 7. The present code logs `ReadRefuseData: bad content`. The new code logs `ReadRefuseData: bad content; line: 3, column: 7; protocol: /out/a.xml`. The box shows `Ошибка при открытии протокола!` in both cases, and the function returns false in both cases.

I add the file and the path only when the text does not contain them yet. A signature error that already ends with the path would otherwise name the same file twice. I do not try the same for the line and column, because searching a message for a bare number such as 3 would find false matches. A template error may therefore state its position twice in the log, once in its own wording and once in the fixed form. I accept that, because the repetition is harmless there.

The second gap is the exception type. The declaration of `showUoRefuseProtocol` promises that any error is logged and shown instead of the window, but the handler covers only `OrvaError`. An exception from the standard library passes straight through, and the caller gets neither false nor a message. `OrvaError` derives from `std::exception`, so a single handler for `std::exception` covers both on the reading side, where the user's text is the same for every reason.

`Print` has the same gap, with a worse effect. It probably runs as the slot of a button, and Qt does not support exceptions that leave a slot and pass through its event loop. If building the report throws `std::length_error("too long")`, the present handler does not match, and the program most likely ends. With the new lines the log gets `PrintRefuseData: too long`, the box shows `Ошибка при печати протокола!`, and the window stays open with its protocol.

In `Print` I keep two handlers instead of one, because the user's text differs. The message of an `OrvaError` is written for the user, and for a bad template it names the file, the line and the column, so it must continue to appear unchanged. The result of `what()` on a library exception is technical and usually English, so it belongs in the log only. The `OrvaError` handler has to come first, because the handler for the base class would otherwise take everything.

The third weakness is in the scope guard. `ShowWait` answers a null pointer when the window could not be shown, and `HideWait` takes a null pointer to mean the wait window shown last. The present guard passes `wait` on without a check. So if `ShowWait` fails while another operation has its own wait window open, finishing the print destroys that other window. A failed `ShowWait` must lead to no hiding at all, and the guard now checks `wait` first. Nothing is lost, because `ShowWait` already logs the reason itself. The report is still built and previewed without a wait window, as it is today.

I considered showing the detailed reason in the opening error as well. I leave that alone, because the declaration states the exact text and the existing comment makes the split between log and user deliberate. The `error` prompt does accept a caption, however, and an empty one stands for the program's name. Passing the protocol window's title as the caption tells the user what the message is about without touching its text. The prompt still accepts handlers that take only a parent and a text, so those continue to work.

The opening error occurs before any window exists, so it cannot call `windowTitle()`. I therefore move the title into a small function that both the constructor and the opening error use. `Print` is a member of the window and can continue to use `windowTitle()`, as it already does for the preview. The title itself does not change.

The log text is put together in two local helpers. One turns an exception into its details, and the other adds the operation name and the path and then calls `AddLogMessage` at `LogError`. Writing this out in three handlers would invite them to drift apart. The details helper takes a `const std::exception &` and uses `dynamic_cast` to find an `OrvaError`, so that `message()` and `place()` are used where they exist. I join the strings by concatenation instead of chained `arg` calls, because a file name may itself contain a percent sign followed by a digit.

The prefix `ReadRefuseData: ` must remain exactly as it is, because tests or people probably search the log for it. All additions come after the message, so a search for the old text still matches. The new prefix `PrintRefuseData: ` follows the same form. I leave the `window` and `runDialog` lines outside the `try` block, because a failure there is not a failure to read the protocol, and the opening text would be wrong for it.

A test for reading should use a file whose content is not a protocol. It should check that the result is false, that the box text is unchanged, and that the log line contains the path exactly once. For printing, a `preview` prompt that throws is the easiest lever: an `OrvaError` must show its own message, while a `std::runtime_error` must show the generic text and leave its `what()` in the log. Both cases should also check that the wait window is gone afterwards. The case of a failed `ShowWait` is harder to provoke, and whether a test can force it still has to be checked.

@@ -3,7 +3,9 @@
  * one read-only line edit for each entry of kFields, named after its attribute so that field can
  * find it, and a five-column table of the protocol's rows. Print builds the report with
  * uoRefuseReport and passes it to the prompts' preview. showUoRefuseProtocol reads and verifies
- * the signed file first, and opens the dialog only when that succeeds.
+ * the signed file first, and opens the dialog only when that succeeds. A failure to read or to
+ * print is logged with the details known of it ("ReadRefuseData: ", "PrintRefuseData: ") and
+ * shown in an error box headed with the window's title.
  */
 #include "ui/confirm/uorefusewindow.h"
 
@@ -21,6 +23,8 @@
 #include <QScopeGuard>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace orva {
 
@@ -49,6 +53,43 @@
 
 constexpr StringId kPreparingText = 780;
 
+// The window's title. It also heads the error box of a protocol that cannot be opened, when there
+// is no window yet to ask for it.
+QString refuseTitle()
+{
+    return QStringLiteral("Протокол рассмотрения формы налоговой отчетности");
+}
+
+// The text of an exception for the log. An OrvaError also gives the place of the failure: the
+// file unless the message names it already, and the line and column when they are known.
+QString refuseErrorDetails(const std::exception &error)
+{
+    const auto *orvaError = dynamic_cast<const OrvaError *>(&error);
+    if (!orvaError)
+        return QString::fromLocal8Bit(error.what());
+    QString details = orvaError->message();
+    const ErrorPlace &place = orvaError->place();
+    if (!place.file.isEmpty() && !details.contains(place.file))
+        details += QStringLiteral("; file: ") + place.file;
+    if (place.hasPosition()) {
+        details += QStringLiteral("; line: ") + QString::number(place.line);
+        // A column of 0 is unknown, even when the line is known.
+        if (place.column > 0)
+            details += QStringLiteral(", column: ") + QString::number(place.column);
+    }
+    return details;
+}
+
+// Logs a failed operation as "<operation>: <details>". The protocol's path, when given, follows
+// unless the details name it already.
+void logRefuseFailure(const QString &operation, const std::exception &error, const QString &protocolPath = {})
+{
+    QString text = operation + QStringLiteral(": ") + refuseErrorDetails(error);
+    if (!protocolPath.isEmpty() && !text.contains(protocolPath))
+        text += QStringLiteral("; protocol: ") + protocolPath;
+    AddLogMessage(text, {}, LogError);
+}
+
 } // namespace
 
 TfmUORefuse::TfmUORefuse(UoRefuseProtocol protocol, QString homeFolder, WindowPrompts prompts, bool withSaveAndSend,
@@ -59,7 +100,7 @@
     , m_prompts(std::move(prompts))
 {
     setObjectName(QStringLiteral("fmUORefuse"));
-    setWindowTitle(QStringLiteral("Протокол рассмотрения формы налоговой отчетности"));
+    setWindowTitle(refuseTitle());
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     for (const ProtocolField &row : kFields) {
@@ -121,12 +162,23 @@
     try {
         TfrmWait *wait = ShowWait(GetStringOr(kPreparingText, QStringLiteral("Формирование отчета")) + QStringLiteral("..."));
         // The guard hides the wait window whether the report is built or an error is thrown while
-        // building or previewing it.
-        const auto hide = qScopeGuard([wait] { HideWait(wait); });
+        // building or previewing it. ShowWait gives null when the window could not be shown, and
+        // HideWait would take null for the window shown last, which belongs to another operation.
+        const auto hide = qScopeGuard([wait] {
+            if (wait)
+                HideWait(wait);
+        });
         const Report report = uoRefuseReport(m_protocol, m_home);
         m_prompts.preview(this, report, windowTitle());
     } catch (const OrvaError &error) {
-        m_prompts.error(this, error.message());
+        // These messages are written for the user, so the box shows them as they are.
+        logRefuseFailure(QStringLiteral("PrintRefuseData"), error);
+        m_prompts.error(this, error.message(), windowTitle());
+    } catch (const std::exception &error) {
+        // Print runs as a slot, and no exception may pass through Qt's event loop. The text of
+        // what() is technical, so it goes to the log only.
+        logRefuseFailure(QStringLiteral("PrintRefuseData"), error);
+        m_prompts.error(this, QStringLiteral("Ошибка при печати протокола!"), windowTitle());
     }
 }
 
@@ -136,10 +188,12 @@
     UoRefuseProtocol protocol;
     try {
         protocol = UoRefuseProtocol::readSigned(crypto, path, tempFolder);
-    } catch (const OrvaError &error) {
-        // The log gets the detailed reason, while the user sees only the generic message.
-        AddLogMessage(QStringLiteral("ReadRefuseData: ") + error.message(), {}, LogError);
-        prompts.error(parent, QStringLiteral("Ошибка при открытии протокола!"));
+    } catch (const std::exception &error) {
+        // The log gets the detailed reason and the protocol's path, while the user sees only the
+        // generic message. Standard exceptions count as a failed reading too, so that the caller
+        // gets false for them as for an OrvaError.
+        logRefuseFailure(QStringLiteral("ReadRefuseData"), error, path);
+        prompts.error(parent, QStringLiteral("Ошибка при открытии протокола!"), refuseTitle());
         return false;
     }
     // The window lives on the stack until runDialog returns. The save and send buttons are left
